The page variable checks for the regular-expression mode leave real gaps. The nine-group case compares two of its thirty variables, so a wrong index or name for another group goes unnoticed. The inline tag is tried with a result variable only once, with a pattern that has no groups. No stored match begins at the first byte or sits behind a line break. Please cover these cases, and an empty group at the end of the subject. Also confirm that stored indexes and lengths really pick out the stored texts, because pages use them to cut up strings.

In regular-expression mode with a `resultVariableName`, the module stores three page variables for the whole match and three more for each group: the text, its index and its length. A page author who uses the index and length wants to cut the same text out of the subject. The tests should therefore establish that relation, as well as the exact names and order.

Today the relation is only implied. In the "tel 12-345" case the expected list says that `m_2` is "345", `m_2_index` is "8" and `m_2_length` is "3". Those numbers are right if the index counts from 1, since "345" begins at offset 7. But nothing in the test compares them with the subject, so the reader has to count characters to see that the table is sound.

The weakest place is the nine-group case. It asserts that 30 variables were set, then looks at entries 27 and 28, which are `g_9` and `g_9_index`. If the module stored "4" for `g_4_index`, where "5" is correct, the size would still be 30 and both entries would still match. The same holds for a misspelt `g_3_length`, for a swapped pair of groups in the middle, and even for the last length variable.

The other gap is the tag. The case that searches a joined string runs `qelInlineString` with a variable, but its pattern is "bc", so it yields only `j`, `j_0_index` and `j_0_length`. Group variables are checked only through `qelString`. The shared `expectRows` in the fixture already sends each row through both tags, but it compares output, and a request that stores its match in a variable has no output to compare.

I want a counterpart of `expectRows` for variables. Each row is a pattern, a subject and the expected `Variables`. The new `expectVariables` runs it through `qelString`, then adds the subject as the `string` parameter and runs it through `qelInlineString`. It belongs in a class derived from `StringTagTest`, because it needs `runBody` and `runInline`. Turning the `StringRegex` alias into that class keeps the suite name, so the existing `TEST_F` lines stay as they are.

I considered putting the helper into the shared fixture instead. The naming scheme of index and length variables belongs to the regular-expression mode, though, and the other string tag tests probably have no use for it. Keeping it next to `variablesSet` is simpler and touches nothing that other tests include.

The relation itself goes into a free function, `expectPositionsLocateTexts`. It takes the variables in groups of three, reads the index and the length as numbers, and compares `subject.substr(index - 1, length)` with the stored text. It also compares the length with the size of the text, because `substr` silently shortens a count that runs past the end, and an overlong length could otherwise pass.

The bounds need some care. An index of 0 would wrap around in `index - 1`, so the function asserts at least 1 first. The upper limit is `subject.size() + 1`, not `subject.size()`, because an empty group can sit directly behind the last byte. In that position `substr` is called with a start equal to the size, which the standard library allows and which gives an empty string.

That position deserves its own row. With "a(x*)" on "ba", the match "a" has index 2 and length 1, and the group is empty at index 3 with length 0. The existing "(x*)a" case has its empty group before the "a", at index 2, so it never reaches the end. I add the position check to that case as well, since an empty text is where an index is easiest to get wrong.

Three more rows cover the remaining edges. "([a-z]+)-([0-9]+)" on "ab-12" matches the whole subject, so the match and its first group both begin at index 1, and the second group begins at index 4. "(b)" on "abab" must report the first "b", at index 2. "^b" on "a\nb" must report index 3, which shows that the line break is counted and that positions are not restarted on each line.

For the nine groups I build the full expected list in a loop. The match "abcdefghi" starts at index 2 because of the leading "x", and group n holds one letter at index n + 1. That gives `g_4` as "d" with index "5", and `g_9` as "i" with index "10". Comparing the whole list covers the count of 30 and both entries checked now, so those three assertions can give way to it without losing anything. With the wrong "4" for `g_4_index` from the earlier example, the present assertions pass and the new comparison fails.

The joined-string case gets a second request with "(b)(c)" on "ab" and "cd". Here the first group ends the first string and the second group starts the second one. The expected indexes are 2 for `j_1` and 3 for `j_2`, both counted in "abcd". A position counted within the second string alone would give 1 for `j_2`, and the pattern "bc" without groups could not reveal that.

The long subject also gets the position check. Its expected index is 200002, which is the hardest number here to verify by eye: 200000 bytes of "ab" pairs, one "x", then "abc". Cutting the subject at that index confirms the number directly, and it costs one more line.

In `expectVariables` I compare the output only for `qelString`, where the present case already shows it to be empty when a variable is named. For the inline tag I compare the result code and the variables, which are what the joined-string case establishes. The inline output is probably empty too, but I would rather not assert it on a guess. A `SCOPED_TRACE` with the pattern and subject makes a failing row easy to find, including failures raised inside the position check.

@@ -1,6 +1,7 @@
 // The regular-expression mode of the string tags: the text it returns, the
 // page variables it sets (names, values and order), the compile failure and
 // the parameters it reads.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,6 @@
 
 namespace bw::test {
 namespace {
-
-using StringRegex = StringTagTest;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
@@ -19,6 +18,52 @@
   for (const HostCall& call : r.callsOf(MSPV)) out.push_back({call.text[0], call.text[1]});
   return out;
 }
+
+// The variables come in threes: a text, its index (counted from 1) and its
+// length.  Index and length must cut exactly that text out of the subject.
+void expectPositionsLocateTexts(const Variables& variables, const std::string& subject) {
+  ASSERT_EQ(variables.size() % 3, 0u);
+  for (std::size_t i = 0; i < variables.size(); i += 3) {
+    const std::string& name = variables[i].first;
+    const std::string& text = variables[i].second;
+    const std::size_t index = std::stoul(variables[i + 1].second);
+    const std::size_t length = std::stoul(variables[i + 2].second);
+    ASSERT_GE(index, 1u) << name;
+    // An empty group may sit just behind the last byte.
+    ASSERT_LE(index, subject.size() + 1) << name;
+    EXPECT_EQ(length, text.size()) << name;
+    EXPECT_EQ(subject.substr(index - 1, length), text) << name;
+  }
+}
+
+struct VariableCase {
+  std::string pattern;
+  std::string subject;
+  Variables expected;
+};
+
+class StringRegex : public StringTagTest {
+ protected:
+  // Every row through qelString with the result variable "m", and again
+  // through qelInlineString with the subject as its string parameter.
+  void expectVariables(const std::vector<VariableCase>& rows) {
+    for (const VariableCase& c : rows) {
+      SCOPED_TRACE("pattern: " + c.pattern + " subject: " + c.subject);
+      NamedValues params = {{"mode", "regularExpression"},
+                            {"regularExpression", c.pattern},
+                            {"resultVariableName", "m"}};
+      Result r = runBody(params, c.subject);
+      EXPECT_EQ(r.result, 0u);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(variablesSet(r), c.expected);
+      expectPositionsLocateTexts(variablesSet(r), c.subject);
+      params.push_back({"string", c.subject});
+      Result i = runInline(params);
+      EXPECT_EQ(i.result, 0u) << "inline";
+      EXPECT_EQ(variablesSet(i), c.expected) << "inline";
+    }
+  }
+};
 
 TEST_F(StringRegex, ReturnsTheMatchWithoutAVariable) {
   expectRows({
@@ -42,21 +87,12 @@
 }
 
 TEST_F(StringRegex, StoresTheMatchAndGroupsInPageVariables) {
-  Result r = runBody({{"mode", "regularExpression"},
-                      {"regularExpression", "([0-9]+)-([0-9]+)"},
-                      {"resultVariableName", "m"}},
-                     "tel 12-345");
-  EXPECT_EQ(r.result, 0u);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(variablesSet(r), (Variables{{"m", "12-345"},
-                                        {"m_0_index", "5"},
-                                        {"m_0_length", "6"},
-                                        {"m_1", "12"},
-                                        {"m_1_index", "5"},
-                                        {"m_1_length", "2"},
-                                        {"m_2", "345"},
-                                        {"m_2_index", "8"},
-                                        {"m_2_length", "3"}}));
+  expectVariables({
+      {"([0-9]+)-([0-9]+)", "tel 12-345",
+       {{"m", "12-345"}, {"m_0_index", "5"}, {"m_0_length", "6"},
+        {"m_1", "12"}, {"m_1_index", "5"}, {"m_1_length", "2"},
+        {"m_2", "345"}, {"m_2_index", "8"}, {"m_2_length", "3"}}},
+  });
 }
 
 TEST_F(StringRegex, VariablesForEmptyGroupsAndEdges) {
@@ -72,14 +108,21 @@
                                         {"v_1", ""},
                                         {"v_1_index", "2"},
                                         {"v_1_length", "0"}}));
+  expectPositionsLocateTexts(variablesSet(r), "ba");
   // Nine groups; the tenth variable suffix is two digits nowhere.
   r = runBody({{"mode", "regularExpression"},
                {"regularExpression", "(a)(b)(c)(d)(e)(f)(g)(h)(i)"},
                {"resultVariableName", "g"}},
               "xabcdefghi");
-  ASSERT_EQ(variablesSet(r).size(), 30u);
-  EXPECT_EQ(variablesSet(r)[27], (std::pair<std::string, std::string>{"g_9", "i"}));
-  EXPECT_EQ(variablesSet(r)[28], (std::pair<std::string, std::string>{"g_9_index", "10"}));
+  Variables nine = {{"g", "abcdefghi"}, {"g_0_index", "2"}, {"g_0_length", "9"}};
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "g_" + std::to_string(n);
+    nine.push_back({name, std::string(1, static_cast<char>('a' + n - 1))});
+    nine.push_back({name + "_index", std::to_string(n + 1)});
+    nine.push_back({name + "_length", "1"});
+  }
+  EXPECT_EQ(variablesSet(r), nine);
+  expectPositionsLocateTexts(variablesSet(r), "xabcdefghi");
   // No match: no variables and an empty text.
   r = runBody({{"mode", "regularExpression"}, {"regularExpression", "z"}, {"resultVariableName", "m"}},
               "abc");
@@ -91,6 +134,26 @@
               "abc");
   EXPECT_EQ(r.output, "b");
   EXPECT_TRUE(variablesSet(r).empty());
+}
+
+TEST_F(StringRegex, PositionsAtTheEdgesOfTheSubject) {
+  expectVariables({
+      // The whole subject, from its first byte.
+      {"([a-z]+)-([0-9]+)", "ab-12",
+       {{"m", "ab-12"}, {"m_0_index", "1"}, {"m_0_length", "5"},
+        {"m_1", "ab"}, {"m_1_index", "1"}, {"m_1_length", "2"},
+        {"m_2", "12"}, {"m_2_index", "4"}, {"m_2_length", "2"}}},
+      // The first of two matches.
+      {"(b)", "abab",
+       {{"m", "b"}, {"m_0_index", "2"}, {"m_0_length", "1"},
+        {"m_1", "b"}, {"m_1_index", "2"}, {"m_1_length", "1"}}},
+      // A line break counts like any other byte.
+      {"^b", "a\nb", {{"m", "b"}, {"m_0_index", "3"}, {"m_0_length", "1"}}},
+      // An empty group behind the last byte.
+      {"a(x*)", "ba",
+       {{"m", "a"}, {"m_0_index", "2"}, {"m_0_length", "1"},
+        {"m_1", ""}, {"m_1_index", "3"}, {"m_1_length", "0"}}},
+  });
 }
 
 // The pattern-length limit: at the limit the pattern compiles; one byte more
@@ -145,6 +208,7 @@
                                         {"h_1", "ab"},
                                         {"h_1_index", "200002"},
                                         {"h_1_length", "2"}}));
+  expectPositionsLocateTexts(variablesSet(r), abab + "x" + "abc");
   r = runBody({{"mode", "regularExpression"}, {"regularExpression", "(a|b)*x"}}, abab + "\nx");
   EXPECT_EQ(r.output, "x");
 }
@@ -157,6 +221,16 @@
                         {"resultVariableName", "j"}});
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(variablesSet(r), (Variables{{"j", "bc"}, {"j_0_index", "2"}, {"j_0_length", "2"}}));
+  // A group on each side of the join; both count from the joined string.
+  r = runInline({{"mode", "regularExpression"},
+                 {"string", "ab"},
+                 {"string", "cd"},
+                 {"regularExpression", "(b)(c)"},
+                 {"resultVariableName", "j"}});
+  EXPECT_EQ(variablesSet(r), (Variables{{"j", "bc"}, {"j_0_index", "2"}, {"j_0_length", "2"},
+                                        {"j_1", "b"}, {"j_1_index", "2"}, {"j_1_length", "1"},
+                                        {"j_2", "c"}, {"j_2_index", "3"}, {"j_2_length", "1"}}));
+  expectPositionsLocateTexts(variablesSet(r), "abcd");
 }
 
 }  // namespace
